MakeBackup gives its file the final backup name before a single byte is copied. If the program is killed or the power fails during the copy, a truncated or empty file stays behind under that name. BackupsOf then lists it as a place where the old content is, and a user could trust it over the intact original.

A file should carry a backup name only once its whole content is on disk. What an interrupted copy leaves should not be listed, and should be cleared away when the same file is later backed up in that folder. Names of finished backups must stay as they are.

The trouble starts in NewBackup. It calls mkostemps on a template that already ends in kBackupSuffix, so the file has its final name while it is still empty. MakeBackup then runs CopyContent, Sync, SyncFolder and Close on it. For that whole time the folder holds a file whose name says it is a backup, although its content is not complete.

An ordinary failure is already handled. A SaveFault sets lastError and leaves the turn by continue, and the TRemover deletes the file. A destructor does not run when the process is killed or the machine loses power, though, and those are the moments when a user later looks for a backup.

BackupsOf cannot notice the difference. It accepts a name when PrefixOfOurName returns the length of the stem and the name starts with that stem, so it judges by the name alone. The program's main unit calls BackupsOf with the path of the file it has read and acts when the result is not empty, probably to tell the user where the old content lies. A truncated copy in that list is worse than no entry, because the target had not yet been written when the copy was interrupted.

Take /docs/notes.txt with 10 MB of content, and suppose the process is killed after 4 MB are copied. Under the present lines the folder keeps /docs/notes.txt.Ab12cd.tw~ with 4 MB in it. PrefixOfOurName gives 9, the stem notes.txt is 9 bytes long, and the file is listed. Under the new lines the same kill leaves /docs/notes.txt.Ab12cd.tw+, which has another suffix, so BackupsOf passes over it.

So I want the name itself to state completeness. The copy goes into a part file, and the part is renamed to the backup name only after CopyContent and Sync have succeeded. The order of Sync and rename matters for a power loss: the content has to be on disk before the name that vouches for it. SyncFolder then has to come after the rename, since it is the new name that must reach the disk.

I considered letting BackupsOf detect truncated files instead, but nothing it looks at tells the intended size. Comparing with the target does not help either, because after a failed save the target may be the damaged one. A marker inside the backup would change its content, which must stay a plain copy of the old file.

The suffix of a part is ".tw+", four bytes like ".tw~". That is deliberate. BackupStemBeside and BackupStemInCache cut long names to leave room for kBackupSuffix.size(), and a longer suffix would overrun the name limit for a name that is cut exactly to it. With equal lengths both stems stay as they are, and the final name is the part's name with its last four bytes exchanged. A static_assert keeps the two lengths equal. I do not reuse kTempSuffix, because the save's own temporary files carry it and I do not want the two kinds of leftover mixed up.

The rename must not replace a file that already has the backup name. mkostemps guarantees a fresh name only for the part, so I use renameat2 with RENAME_NOREPLACE. Some file systems reject the flag with EINVAL, and an old kernel answers ENOSYS. For those two errors NameBackup looks for the name with lstat first and then uses a plain rename. That leaves a tiny window between the two calls, but a clash there would also need the same six random characters, so I accept it in exchange for keeping such file systems usable.

When the backup name is already taken, NameBackup fails with EEXIST and MakeBackup goes on to the next place, as it does for any other fault. I do not add a retry loop for so rare a clash. Any other error from the rename takes the same route, and if the cache folder fails too, the caller still gets SNoBackup with the last error as its reason.

The cleanup needs two removers, because the file changes its name halfway. removePart covers the time up to the rename and is told to keep its path once the part is gone. From then on removeBackup covers the new name, so that a failing SyncFolder or Close still deletes the file. Both sit where a SaveFault unwinds them, and the return moves into the try block, so the continue in the handler is no longer needed.

Parts left by a kill would pile up if nobody removed them, so NewPart first clears old ones in the folder it is about to use. It looks only at names with the stem of the same target and the part suffix, and only at those not written for an hour. Another running instance may be copying the same file at that moment, and its writes keep the modification time fresh. Should a stalled copy lose its part after all, its rename fails with ENOENT and that instance moves on to its next place, so no wrong result comes out of it.

For the example, a backup of notes.txt beside the file ten minutes after the kill leaves notes.txt.Ab12cd.tw+ alone, while one made two hours later deletes it before creating a new part. The cache folder is cleared in the same way, but only when a backup actually goes there. The check on stem and suffix is now needed for parts as well as for backups, so I move it out of BackupsOf into HasStem, with the explanation of why the prefix must match exactly. For backups the condition is the same as before.

Callers see the same results. MakeBackup still returns a path ending in ".tw~" and still throws through Fail, and the safe save calls it with the target and its old status exactly as before. What does change is that a ".tw+" file exists in the folder during the copy. Truncated files that an earlier interruption left under the ".tw~" suffix cannot be told apart from good ones, so they stay listed.

A test should place a file named notes.txt.Ab12cd.tw+ beside notes.txt and check that BackupsOf does not return it. A second test should set the modification time of such a file two hours back, call MakeBackup, and check that the part is gone while a recent one and one for notes.txt.old survive. A third should check that a successful MakeBackup returns a path with the backup suffix and the full content, with no part next to it. A target whose name fills the folder's limit is worth a case too, because the equal suffix lengths exist for it.

@@ -1,7 +1,9 @@
 /*
  * Makes and finds backups of a file's old content. MakeBackup opens the target without following a
  * link, checks it is still the file the caller saw, and copies it into a new private file beside
- * it or, failing that, into one in the cache folder, deleting any try that does not finish.
+ * it or, failing that, into one in the cache folder, deleting any try that does not finish. The
+ * copy is made under the name of a part and gets its backup name only when it is whole and on
+ * disk, so a copy cut short by a kill or a power loss is never taken for a backup.
  * BackupsOf looks in the same two folders for names built from the same stems.
  */
 #include "system/SaveBackups.h"
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include "rtl/Consts.h"
@@ -27,8 +31,15 @@
 
 namespace save {
 namespace {
+// Ends the name of a part, a backup still being copied, in place of the backup suffix. Both are of
+// one length, so the stems below leave the right room for either.
+constexpr std::string_view kPartSuffix = ".tw+";
+static_assert(kPartSuffix.size() == kBackupSuffix.size());
+// A part not written for this many seconds was left by a copy that was cut short.
+constexpr std::time_t kPartAge = 60 * 60;
+
 // Leaves room within the target folder's name limit for the dot, the six random characters and the
-// suffix that NewBackupBeside adds.
+// suffix that NewPart adds.
 String BackupStemBeside(const String& Target) {
   return Stem(NameOfPath(Target), FolderOfPath(Target), 1 + kRandom + kBackupSuffix.size());
 }
@@ -40,20 +51,38 @@
   return Stem(NameOfPath(Target), Cache, hash.size() + 1 + kRandom + kBackupSuffix.size()) + hash;
 }
 
-// A new file of our own (created exclusively, open to the user alone) from a template that
-// ends in "XXXXXX" and the backup suffix; empty when it cannot be made.
-String NewBackup(String Path, TFileDescriptor& Out) {
+// Whether Name was made from the stem Wanted and Suffix. The prefix must be exactly the stem: for
+// notes.txt, notes.txt.Ab12cd.tw~ matches, while notes.txt.old.Ab12cd.tw~ does not, its prefix
+// being 13 bytes long.
+bool HasStem(std::string_view Name, std::string_view Wanted, std::string_view Suffix) {
+  return PrefixOfOurName(Name, Suffix) == Wanted.size() && Name.starts_with(Wanted);
+}
+
+// Deletes the parts that copies cut short left in Folder. A younger part may belong to a copy that
+// another instance is still making, and stays.
+void RemoveOldParts(const String& Folder, const String& Wanted) {
+  const std::time_t oldest = std::time(nullptr) - kPartAge;
+  ForOurFilesIn(::opendir(Folder.c_str()), [&](int dfd, const char* name, const struct stat& st) {
+    if (st.st_mtime < oldest && HasStem(name, Wanted, kPartSuffix)) ::unlinkat(dfd, name, 0);
+  });
+}
+
+// A new part of our own (created exclusively, open to the user alone) in Folder, its name built
+// from a stem; empty when it cannot be made.
+String NewPart(const String& Folder, const String& Wanted, TFileDescriptor& Out) {
+  RemoveOldParts(Folder, Wanted);
+  String path = InFolder(Folder, Wanted + ".XXXXXX" + String(kPartSuffix));
   // mkostemps replaces the six X's just before the suffix, whose length it is told; on failure Out
   // stays invalid and errno tells why.
-  Out.Reset(::mkostemps(Path.data(), static_cast<int>(kBackupSuffix.size()), O_CLOEXEC));
-  return Out.Valid() ? Path : String();
+  Out.Reset(::mkostemps(path.data(), static_cast<int>(kPartSuffix.size()), O_CLOEXEC));
+  return Out.Valid() ? path : String();
 }
 
-String NewBackupBeside(const String& Target, TFileDescriptor& Out) {
-  return NewBackup(InFolder(FolderOfPath(Target), BackupStemBeside(Target) + ".XXXXXX" + String(kBackupSuffix)), Out);
+String NewPartBeside(const String& Target, TFileDescriptor& Out) {
+  return NewPart(FolderOfPath(Target), BackupStemBeside(Target), Out);
 }
 
-String NewBackupInCache(const String& Target, TFileDescriptor& Out) {
+String NewPartInCache(const String& Target, TFileDescriptor& Out) {
   const String folder = BackupFolder();
   // The cache folder and its parents, private to the user.
   for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
@@ -62,7 +91,22 @@
     if (::mkdir(part.c_str(), 0700) != 0 && (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return "";
     if (end == String::npos) break;
   }
-  return NewBackup(InFolder(folder, BackupStemInCache(Target, folder) + ".XXXXXX" + String(kBackupSuffix)), Out);
+  return NewPart(folder, BackupStemInCache(Target, folder), Out);
+}
+
+// Gives a finished part its backup name, which it returns; a file that already has that name is
+// not replaced but makes this fail.
+String NameBackup(const String& Part) {
+  const String path = Part.substr(0, Part.size() - kPartSuffix.size()) + String(kBackupSuffix);
+  if (::renameat2(AT_FDCWD, Part.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return path;
+  // Where the file system (EINVAL) or the kernel (ENOSYS) does not know the flag, the name is
+  // looked for first.
+  if (errno != EINVAL && errno != ENOSYS) Fail(errno);
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) Fail(EEXIST);
+  if (errno != ENOENT) Fail(errno);
+  if (::rename(Part.c_str(), path.c_str()) != 0) Fail(errno);
+  return path;
 }
 }  // namespace
 
@@ -78,24 +122,27 @@
   int lastError = 0;
   for (int place = 0; place < 2; ++place) {
     TFileDescriptor out;
-    const String path = place == 0 ? NewBackupBeside(Target, out) : NewBackupInCache(Target, out);
-    if (path.empty()) {
+    const String part = place == 0 ? NewPartBeside(Target, out) : NewPartInCache(Target, out);
+    if (part.empty()) {
       lastError = errno;
       continue;
     }
-    // Leaving this turn by continue destroys the remover, which deletes the unfinished backup.
-    TRemover removeBackup(path);
+    // On a fault the removers delete the part or, once it is named, the backup.
+    TRemover removePart(part);
     try {
       CopyContent(in.Get(), out.Get());
+      // The content must be on disk before the name that vouches for it.
       Sync(out.Get());
+      const String path = NameBackup(part);
+      removePart.Keep();
+      TRemover removeBackup(path);
       SyncFolder(FolderOfPath(path), out.Get());
       Close(out);
+      removeBackup.Keep();
+      return path;
     } catch (const SaveFault& f) {
       lastError = f.Error;
-      continue;
     }
-    removeBackup.Keep();
-    return path;
   }
   Fail(SNoBackup(SysErrorMessage(lastError ? lastError : EIO)));
 }
@@ -129,10 +176,8 @@
   for (const auto& [folder, stem] : {std::pair{FolderOfPath(target), BackupStemBeside(target)},
                                      std::pair{cache, BackupStemInCache(target, cache)}}) {
     ForOurFilesIn(::opendir(folder.c_str()), [&](int, const char* name, const struct stat&) {
-      const std::string_view n = name;
-      // The prefix must be exactly the stem: for notes.txt, notes.txt.Ab12cd.tw~ matches, while
-      // notes.txt.old.Ab12cd.tw~ does not, its prefix being 13 bytes long.
-      if (PrefixOfOurName(n, kBackupSuffix) == stem.size() && n.starts_with(stem)) found.push_back(InFolder(folder, name));
+      // Parts have another suffix, so a copy that was cut short is not listed.
+      if (HasStem(name, stem, kBackupSuffix)) found.push_back(InFolder(folder, name));
     });
   }
   std::sort(found.begin(), found.end());
